The ERC tests never check a net whose class pair should stay silent under the default matrix, so a check that reports too much would pass. Where findings are expected, the default-matrix case only counts the marks, not their numbers or points. Please have the tests show, for every class pair, that a zero cell gives nothing and that the earlier member's class picks the row. They should also cover severities above 2, members without a class, and the class of each kind of member. Tests that set matrix cells should name the classes instead of using bare index arithmetic.

The default-matrix test walks all 16 by 16 class pairs but builds a net only where `erc_severity(c1, c2)` is not 0. Every pair with a zero cell is skipped, so the check is never asked about it. If `erc_sheet` began reporting a pair whose cell is 0, this test would still see the number of findings it counted and would pass. That is the largest gap, because an electrical rule check that cries wolf is about as bad as one that misses a short.

The second weakness is in how the same test looks at the marks. It compares `mark_numbers().size()` with the number of findings and goes no further. The comment next to it says that a finding is marked at the earlier point, yet no mark's position is read there. In each net the first member sits at `{c1, c2}` and the second at the default point, so a mark placed at the wrong member would leave the size unchanged.

The expected values are cheap to produce in the loop that builds the nets. The finding's number is the running count, raised by 10000 when the cell is 1, and its point is `{c1, c2}`. Comparing whole vectors of numbers and points replaces the size comparison with a stricter one, since equal vectors have equal sizes. The golden comparison, the `erc_found_errors` check and the `erc_error_number` check keep their place.

For the silent pairs I could build the skipped nets of the default matrix in a second loop. That would tie the test to whichever cells happen to be 0 by default, and it would say nothing about the others. A matrix the test sets itself is better: with every cell at 0, all 256 pairs must give no "Connected to" line and no mark, `erc_error_number` must stay at 1 and `erc_found_errors` must stay false. No member should appear as unconnected either, because each net has two members; a listed one would set the flag.

The row rule needs a matrix that is not symmetric. I set the cells above the diagonal to 1, leave the rest at 0, and use the same 256 nets. There are 120 such cells, so the marks must run from 10001 to 10120. The first belongs to cell (0, 1) with its mark at (0, 1), and the last to cell (14, 15) with its mark at (14, 15).

The points matter more than the count here. Were the lookup transposed, the net of classes 1 and 0 would be the first to give a finding, with its mark at (1, 0), and the total would still be 120. A count would therefore pass on a broken lookup, whereas the list of points fails at its first element. The net of classes 0 and 1 gives a finding and its mirror image gives none.

I also want the report text for those pairs and not only the marks. Each headline can be composed from the number and the two class names, in the form the chain-order test already expects, for example "WARNING [10003]: Input Pin  Connected to  Output Pin". Searching for each headline from the end of the previous one also pins the order of the nets. Writing 120 headlines by hand or adding another golden file would be harder to review than composing them with `erc_class_name`.

The header of the check says that 0 is nothing, 1 is a warning and anything else is an error. The existing cases that set cells use only 0, 1 and 2. I add one cell at 3 and one at 255, the largest value a byte cell holds, followed by a cell at 1. The expected marks are 1, 2 and 10003, so an implementation that compares with 2 instead of with 1 would be caught, both in the report's word and in the mark number.

Members without a class need a case as well. A power symbol and a no-connect mark have none, and the check is documented to judge only members that have one. I put one of each between three output pins at (1, 1), (3, 3) and (5, 5), with output against output as an error. The three pairs give marks 1, 2 and 3 at (1, 1), (1, 1) and (3, 3). This also shows that a classless member does not end the walk along the chain.

All of these cases rest on the fixture building what it claims, namely that `member(c)` has class `c`. A short test states that directly through `erc_member_class` for 0 to 15, and expects `ERC_NO_CLASS` for -2 and -3. It also expects a name for each of the 16 classes and an empty name for `ERC_UNCONNECTED` and `ERC_NO_CLASS`. If the fixture or the classification drifts, this test fails with a plain message beside the more involved ones.

The matrix is now written as expressions such as `7 * 17 + 13`, which a reader has to decode against the class list. Since the new cases set many cells, I want a small fixture helper that takes row, column and severity, plus one that sets the whole matrix to 0. The existing cases that set cells then read as power pin against output sheet, or output port against output port, with the index computed in one place.

Zeroing the matrix first changes nothing that the chain-order test and the member-line test expect. The chain-order net holds output, input and output, and its cells become 0 for output against input, 2 for output against output and 1 for input against output, exactly as its present call sets them. The member-line test likewise keeps a 1 for power pin against output sheet and 0 for its other two pairs.

The final-report test is different. Its expected text is computed from `erc_severity(16, 8)`, which it leaves at the default, so I must not clear the matrix there. It gets the same two cells as today, 1 for `ERC_UNCONNECTED` against `ERC_OUTPUT_PORT` and 2 for `ERC_OUTPUT_PORT` against itself, only spelled by class.

One assumption remains: changed cells must not leak from one test into the next. The shared project fixture is described as starting with the configuration at its defaults, and the present tests already change cells without restoring them, so I rely on the same reset. The golden file needs no regeneration, because the default-matrix test builds the same nets in the same order. The comment at the top should mention the matrices set by the tests, since they become a substantial share of the coverage.

@@ -1,7 +1,9 @@
 // The electrical rule check over nets given as heads and member chains:
 // every class pair of the default matrix that gives a finding (golden
-// report), the order of pairs, marks and their numbers, unconnected
-// members, the final report's port findings, and reading a finding back.
+// report), every class pair under matrices set by the test, the order of
+// pairs, marks with their numbers and points, members without a class,
+// unconnected members, the final report's port findings, and reading a
+// finding back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +112,27 @@
         return numbers;
     }
 
+    std::vector<Point> mark_points() const {
+        std::vector<Point> points;
+        for (ErcMark* mark : list_items<ErcMark>(marks_)) points.push_back(mark->pos);
+        return points;
+    }
+    // Sets the cell for an earlier member of class row and a later one of class column.
+    static void set_severity(int row, int column, int severity) {
+        proper_set(ERC_TABLE, row * ERC_CLASSES + column, severity, 0);
+    }
+    // A matrix under which no pair gives a finding.
+    static void clear_matrix() {
+        for (int row = 0; row < ERC_CLASSES; ++row)
+            for (int column = 0; column < ERC_CLASSES; ++column) set_severity(row, column, 0);
+    }
+    // A net of two members for each class pair, the earlier one at (its class, the other's).
+    void net_of_every_pair() {
+        for (int c1 = 0; c1 < ERC_UNCONNECTED; ++c1)
+            for (int c2 = 0; c2 < ERC_UNCONNECTED; ++c2)
+                net({member(c1, "A", {c1, c2}), member(c2, "B")});
+    }
+
     struct SchemaFree {
         void operator()(Schema* s) const { free_Schema(s, false); }
     };
@@ -126,11 +149,15 @@
 // Regenerate with TN_UPDATE_GOLDEN=1 and review the diff of the data folder.
 TEST_F(ErcTest, EveryClassPairOfTheDefaultMatrixThatGivesAFinding) {
     int findings = 0;
+    std::vector<int> numbers;
+    std::vector<Point> points;
     for (int c1 = 0; c1 < 16; ++c1)
         for (int c2 = 0; c2 < 16; ++c2)
             if (erc_severity(c1, c2) != 0) {
                 net({member(c1, "A", {c1, c2}), member(c2, "B")});
                 ++findings;
+                numbers.push_back(erc_severity(c1, c2) == 1 ? findings + 10000 : findings);
+                points.push_back({c1, c2});
             }
     ASSERT_GT(findings, 0);
     std::string report = check();
@@ -138,15 +165,67 @@
                            std::vector<unsigned char>(report.begin(), report.end()));
     EXPECT_TRUE(erc_found_errors);
     EXPECT_EQ(erc_error_number, findings + 1);
-    ASSERT_EQ(mark_numbers().size(), static_cast<size_t>(findings));
+    EXPECT_EQ(mark_numbers(), numbers);
+    EXPECT_EQ(mark_points(), points);
     // Two outputs: an error numbered as its finding, marked at the earlier point.
     EXPECT_NE(report.find("ERROR   [000"), std::string::npos);
     EXPECT_EQ(proper_get(ERC_TABLE, 2 * 17 + 2), 2);
 }
 
+TEST_F(ErcTest, AMatrixOfZerosLeavesEveryClassPairAlone) {
+    clear_matrix();
+    net_of_every_pair();
+    std::string report = check();
+    EXPECT_EQ(report.find("  Connected to  "), std::string::npos) << report;
+    EXPECT_TRUE(mark_numbers().empty());
+    EXPECT_EQ(erc_error_number, 1);
+    EXPECT_FALSE(erc_found_errors);
+}
+
+TEST_F(ErcTest, TheEarlierMembersClassIsTheRowForEveryClassPair) {
+    // Only the cells above the diagonal warn: a transposed lookup gives as
+    // many findings, but at the mirrored pairs.
+    clear_matrix();
+    std::vector<int> numbers;
+    std::vector<Point> points;
+    std::vector<std::string> headlines;
+    for (int row = 0; row < ERC_UNCONNECTED; ++row)
+        for (int column = row + 1; column < ERC_UNCONNECTED; ++column) {
+            set_severity(row, column, 1);
+            numbers.push_back(10001 + static_cast<int>(numbers.size()));
+            points.push_back({row, column});
+            headlines.push_back("\nWARNING [" + std::to_string(numbers.back()) +
+                                "]: " + erc_class_name(row) + "  Connected to  " +
+                                erc_class_name(column) + "\n");
+        }
+    net_of_every_pair();
+    std::string report = check();
+    EXPECT_EQ(mark_numbers(), numbers);
+    EXPECT_EQ(mark_points(), points);
+    size_t from = 0;
+    for (const std::string& headline : headlines) {
+        size_t at = report.find(headline, from);
+        ASSERT_NE(at, std::string::npos) << headline << report;
+        from = at + headline.size();
+    }
+}
+
+TEST_F(ErcTest, SeveritiesAboveAWarningAreErrors) {
+    clear_matrix();
+    set_severity(ERC_INPUT_PIN, ERC_INPUT_PIN, 3);
+    set_severity(ERC_IO_PIN, ERC_IO_PIN, 255);
+    set_severity(ERC_PASSIVE_PIN, ERC_PASSIVE_PIN, 1);
+    for (int c : {ERC_INPUT_PIN, ERC_IO_PIN, ERC_PASSIVE_PIN}) net({member(c), member(c)});
+    std::string report = check();
+    for (const char* start : {"\nERROR   [00001]: ", "\nERROR   [00002]: ", "\nWARNING [10003]: "})
+        EXPECT_NE(report.find(start), std::string::npos) << start << report;
+    EXPECT_EQ(mark_numbers(), (std::vector<int>{1, 2, 10003}));
+}
+
 TEST_F(ErcTest, PairsGoInChainOrderWithTheEarlierMemberAsTheRow) {
-    proper_set(ERC_TABLE, 0 * 17 + 2, 1, ERC_TABLE, 2 * 17 + 0, 0, ERC_TABLE, 2 * 17 + 2, 2,
-               ERC_TABLE, 0 * 17 + 0, 0, 0);
+    clear_matrix();
+    set_severity(ERC_INPUT_PIN, ERC_OUTPUT_PIN, 1);
+    set_severity(ERC_OUTPUT_PIN, ERC_OUTPUT_PIN, 2);
     erc_error_number = 2;
     // output, input, output: (1,2) none (row output), (1,3) error, (2,3) warning.
     net({member(ERC_OUTPUT_PIN, "", {1, 1}), member(ERC_INPUT_PIN, "", {2, 2}),
@@ -163,6 +242,29 @@
     EXPECT_EQ(first->pos, (Point{1, 1}));
 }
 
+TEST_F(ErcTest, MembersWithoutAClassArePassedOver) {
+    clear_matrix();
+    set_severity(ERC_OUTPUT_PIN, ERC_OUTPUT_PIN, 2);
+    // A power symbol and a no-connect mark stand between the three outputs.
+    net({member(ERC_OUTPUT_PIN, "", {1, 1}), member(-3, "", {2, 2}),
+         member(ERC_OUTPUT_PIN, "", {3, 3}), member(-2, "", {4, 4}),
+         member(ERC_OUTPUT_PIN, "", {5, 5})});
+    check();
+    EXPECT_EQ(mark_numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mark_points(), (std::vector<Point>{{1, 1}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(erc_error_number, 4);
+}
+
+TEST_F(ErcTest, EveryKindOfMemberHasItsClass) {
+    for (int c = 0; c < ERC_UNCONNECTED; ++c) {
+        EXPECT_EQ(erc_member_class(member(c)), c);
+        EXPECT_STRNE(erc_class_name(c), "") << c;
+    }
+    for (int c : {-2, -3}) EXPECT_EQ(erc_member_class(member(c)), ERC_NO_CLASS) << c;
+    EXPECT_STREQ(erc_class_name(ERC_UNCONNECTED), "");
+    EXPECT_STREQ(erc_class_name(ERC_NO_CLASS), "");
+}
+
 TEST_F(ErcTest, LoneMembersAreListedUnlessTheNetIsMarkedOrABusMember) {
     net({member(ERC_INPUT_PIN)});               // listed
     net({member(ERC_OUTPUT_PIN), member(-2)});  // no-connect mark: nothing
@@ -184,7 +286,8 @@
 
 TEST_F(ErcTest, MemberLinesDescribeEveryKindOfMember) {
     net({member(ERC_POWER_PIN), member(ERC_OUTPUT_SHEET, "Q"), member(ERC_UNSPEC_PORT, "X")});
-    proper_set(ERC_TABLE, 7 * 17 + 13, 1, ERC_TABLE, 7 * 17 + 11, 0, ERC_TABLE, 13 * 17 + 11, 0, 0);
+    clear_matrix();
+    set_severity(ERC_POWER_PIN, ERC_OUTPUT_SHEET, 1);
     std::string report = check();
     EXPECT_NE(report.find("WARNING [10001]: Power Pin  Connected to  Output Sheet\n"
                           "      Pin (POWER) Name 'V' Part 'U1'\n"
@@ -205,7 +308,8 @@
     net({member(ERC_OUTPUT_PORT, "Y"), member(ERC_INPUT_PIN)});  // unnamed
     net({member(ERC_INPUT_PORT, "A"), member(ERC_OUTPUT_PORT, "B")}, "OK");
     net({member(ERC_INPUT_SHEET, "S"), member(ERC_OUTPUT_PORT, "Z")}, "SHEET");
-    proper_set(ERC_TABLE, 16 * 17 + 9, 1, ERC_TABLE, 9 * 17 + 9, 2, 0);
+    set_severity(ERC_UNCONNECTED, ERC_OUTPUT_PORT, 1);
+    set_severity(ERC_OUTPUT_PORT, ERC_OUTPUT_PORT, 2);
     std::string text = final_report();
     EXPECT_EQ(
         text,
